A thumbnail run can end with exit code 0 although pictures are missing. Items and levels are all written into one folder, and when two of them come to the same file name, the later one silently replaces the earlier. An empty catalogue also passes, and an item whose capture fails is not named. We commit these pictures on the strength of the exit code, so it must be reliable. When a file name is already taken, the first owner should keep it, and the run should fail with an error naming both. An empty catalogue, an empty catalogue entry and an item left without a picture should each fail with an error line.

The run has two passes, and both write into the folder named by TriggerCapture::kFolder under the same root. The item pass lets the studio's taker write one file per model, with the stamp "0", and the level pass builds its own path from ThumbnailFileStem(SceneName(order[index])) plus "_0.png". Nothing in either pass checks whether a file name has already been used in this run.

The item pass judges itself by counting. It returns 0 when written.size() equals catalogue.size() and expected equals it too. A count of captures is not a count of files: two captures into one file still count as two. The level pass has the same blind spot, since it only counts a missing picture or a failed WritePng.

Take a catalogue of two entries that both have the label "Gold" and both have models. Under the present lines both are placed, so expected is 2, and the taker should answer two paths, which are the same Gold_0.png. Then missing is 0 and the pass returns 0, although only the second model's picture exists. Under the new lines the first entry claims Gold_0.png, the second is refused, and the log says that "Gold" needs Gold_0.png, which is the picture of "Gold". The exit code is 1.

The labels need not even be equal. ThumbnailFileStem turns every character other than letters, digits, '_' and '-' into '_', so "Sky Blue" and "Sky_Blue" share a stem. Levels have their own version of this, because SceneName drops the directories: "scenes/level_04" and "scenes/bonus/level_04" both come to level_04_0.png. Today the second level overwrites the first and both are announced as written. With the change the second path is refused before its scene is loaded.

A collision can also cross the passes, because an item labelled "level_04" and the level of that name want the same file. For that reason I keep one record for the whole run rather than one per pass. PictureReport is created in RunThumbnails and handed to both passes, and it maps a file name to the owner that claimed it. The frosted picture of a bonus level goes through the same claim, since a scene called level_04_locked would otherwise collide with it.

I considered making colliding names unique with a number instead. That would give every subject a file, but the shop and the gallery probably look pictures up by name, so a renamed file would be one that nothing shows. Which picture got the number would also depend on catalogue order. A collision is an authoring mistake, and naming both owners lets the author fix it at the source.

The first claimant keeps the file. For items this means the refused model must not be placed at all, because the taker captures the models under itemsParent and a second model with the same name would overwrite the first. The claim therefore comes before Instantiate. For levels, claiming before LoadScene also saves the 30 and 150 frames that would be spent on a picture nobody can keep.

To claim an item's file I need the name the capture will really use. TriggerCapture::RelativePathFor gives it, but the result depends on Stamp, so the capture's settings have to move ahead of the loop. I prefer this to building the stem and suffix by hand in the item pass, because the claim then follows the component that does the writing. Only the last part of the path is compared, which is enough since all pictures share one folder.

The second gap is an empty catalogue. ReadCatalogue logs an error, but the pass goes on, finds zero entries, expects zero and returns 0 as long as the studio scene is in order. A run that made no item pictures then reports success. I move that error into ItemPictures, where it fails the run with the same text, and the pass stops there because there is nothing to pose. The level pass still runs.

The third gap is that a short item pass does not say what is short. An entry with an empty reference is skipped without a message, and a model that cannot be instantiated or captured only lowers a count. An empty entry now fails with its index, counted from 0. After the taker is done, FailUnwritten logs "no picture of" with the label for every claimed file that was not written. At that point only items have claimed anything, so it cannot blame a level. Levels keep reporting their own failure on the spot, next to whatever the renderer logged about it.

The present count also fails when the taker writes more files than the catalogue has entries, for instance because a model was left under itemsParent in the studio scene. I want to keep that result, so Written fails on a file that no one has claimed and gives its path. The "wrote" lines keep their text and are still printed for each file as it is reported.

With the record in place the two passes no longer need return values. Every failure goes through Fail, which logs with the existing "Thumbnails : " prefix, and ExitCode turns it into 0 or 1. The existing messages for a missing taker, an item without a model and a level without a picture keep their wording. The locked picture, which so far only raised the failure count when WritePng failed, now gets a line of its own. The signature of RunThumbnails is untouched, so its caller in the game registry compiles as before.

One consequence is worth stating. A scene path that appears twice in the build order after index 0 is now refused the second time, and the run fails, where today the same picture is simply written twice. Engine::BuildIndexOf answers a single index for a path, so a repeated path is most likely a mistake in the build order. File names are compared exactly as spelled, so "Gold" and "gold" count as two files.

A test should pin down the exit code together with the log. Two catalogue entries with one label should give 1, one "wrote" line for that file and an error naming the file. An item and a level with the same stem should give 1 and leave the item's picture in place. An empty catalogue should give 1 while the levels are still written, and a catalogue and build order with distinct names should still give 0.

@@ -4,10 +4,13 @@
  * first poses the catalogue's models in the studio scene and lets its screenshot taker write them;
  * the second loads the build order's levels from index 1, starts play and captures the camera.
  * Each pass loads scenes, so objects found in one scene are not used after the next load.
+ * Both passes answer to one PictureReport, which sees to it that no picture replaces another.
  */
 #include "game/thumbnails.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "framework/game_manager/game_manager_base.h"
 #include "framework/state/global_state_manager.h"
@@ -36,6 +39,49 @@
 void Advance(Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
 }
+
+// The account of one run. Items and levels write into the same folder, so two names that come to
+// the same file would leave one picture where two were asked for: a file belongs to the first that
+// claims it.
+class PictureReport {
+  public:
+    explicit PictureReport(std::ostream& out) : _out(out) {}
+
+    // Logs what kept a picture from being made; one failure is enough to fail the run.
+    void Fail(const std::string& what) {
+        Log::Error("Thumbnails : " + what);
+        _failed = true;
+    }
+    // Gives the file that `path` ends in to `owner`; when it is taken, fails naming both.
+    bool Claim(const std::filesystem::path& path, const std::string& owner) {
+        const auto [it, isNew] = _files.try_emplace(path.filename().string(), Entry{owner, false});
+        if (!isNew) Fail(owner + " needs " + it->first + ", which is the picture of " + it->second.owner);
+        return isNew;
+    }
+    void Written(const std::filesystem::path& path) {
+        _out << "wrote " << path.string() << "\n";
+        const auto it = _files.find(path.filename().string());
+        if (it != _files.end())
+            it->second.written = true;
+        else
+            Fail(path.string() + " is not a picture this run asked for");
+    }
+    // Fails each claimed file that has not been written so far.
+    void FailUnwritten() {
+        for (const auto& [file, entry] : _files)
+            if (!entry.written) Fail("no picture of " + entry.owner);
+    }
+    int ExitCode() const { return _failed ? 1 : 0; }
+
+  private:
+    struct Entry {
+        std::string owner;  // as the error lines name it
+        bool written = false;
+    };
+    std::ostream& _out;
+    std::map<std::string, Entry> _files;  // by file name
+    bool _failed = false;
+};
 
 // The shop's own list: the inventory manager of the level frame, copied under an inactive holder
 // so that none of its hooks run.
@@ -52,7 +98,6 @@
             catalogue = inventory->galleryObjects;
     // The list has been copied out by now, since the inventory goes away with the holder.
     engine.DestroyImmediate(holder);
-    if (catalogue.empty()) Log::Error(std::string("Thumbnails : no catalogue in ") + kManagersPrefab);
     return catalogue;
 }
 
@@ -69,11 +114,14 @@
     }
 }
 
-// Places the models first and has them all captured in one call, then judges success by counting.
-// With 12 entries of which one has no model, 11 are placed and at most 11 written, so the answer
-// is 1.
-int ItemPictures(Engine& engine, const std::filesystem::path& folder, std::ostream& out, int size) {
+// Places the models first and has them all captured in one call, then looks for the claimed files
+// that were not written.
+void ItemPictures(Engine& engine, const std::filesystem::path& folder, PictureReport& report, int size) {
     const std::vector<AssetRef<ItemObject>> catalogue = ReadCatalogue(engine);
+    if (catalogue.empty()) {
+        report.Fail(std::string("no catalogue in ") + kManagersPrefab);
+        return;
+    }
     engine.LoadScene(kStudioScene);
     // One tick lets the studio scene run a frame before it is searched; the tick after the loop
     // does the same for the new models.
@@ -82,33 +130,35 @@
     TriggerCapture* capture = taker ? taker->triggerCapture.Get() : nullptr;
     Transform* parent = taker ? taker->itemsParent.Get() : nullptr;
     if (!capture || !parent) {
-        Log::Error(std::string("Thumbnails : ") + kStudioScene +
-                   " has no ItemsScreenshotsTaker with its parts");
-        return 1;
-    }
-    int expected = 0;
-    for (const AssetRef<ItemObject>& item : catalogue) {
-        // An empty reference is skipped without a message and an item without a model with one;
-        // both leave `expected` short, so the pass fails.
-        if (!item || !item->mesh) {
-            if (item) Log::Error("Thumbnails : \"" + item->label + "\" has no model to show");
+        report.Fail(std::string(kStudioScene) + " has no ItemsScreenshotsTaker with its parts");
+        return;
+    }
+    // Set before the loop, since the file names claimed there depend on the stamp.
+    capture->WorkingFolder = folder.string();
+    // The stamp is the 0 in <name>_0.png, the suffix LevelPictures writes by hand.
+    capture->Stamp = "0";
+    capture->SizeX = capture->SizeY = size;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const AssetRef<ItemObject>& item = catalogue[i];
+        if (!item) {
+            report.Fail("catalogue entry " + std::to_string(i) + " is empty");
             continue;
         }
+        const std::string owner = "\"" + item->label + "\"";
+        if (!item->mesh) {
+            report.Fail(owner + " has no model to show");
+            continue;
+        }
+        // A model whose file is taken is not placed: its capture would replace the first one's.
+        if (!report.Claim(capture->RelativePathFor(item->label), owner)) continue;
         SceneObject* model = engine.Instantiate(*item->mesh, parent);
         if (!model) continue;
         model->SetName(item->label);
         Pose(model->GetTransform(), *item);
-        ++expected;
     }
     Advance(engine, 1);
-    capture->WorkingFolder = folder.string();
-    // The stamp is the 0 in <name>_0.png, the suffix LevelPictures writes by hand.
-    capture->Stamp = "0";
-    capture->SizeX = capture->SizeY = size;
-    const std::vector<std::filesystem::path> written = taker->TakeScreenshots();
-    for (const auto& path : written) out << "wrote " << path.string() << "\n";
-    const int missing = static_cast<int>(catalogue.size()) - static_cast<int>(written.size());
-    return missing == 0 && expected == static_cast<int>(catalogue.size()) ? 0 : 1;
+    for (const std::filesystem::path& path : taker->TakeScreenshots()) report.Written(path);
+    report.FailUnwritten();
 }
 
 // A bonus level's picture before it is unlocked: the same board, frosted over in the gallery's ink.
@@ -134,11 +184,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int LevelPictures(Engine& engine, const std::filesystem::path& folder, std::ostream& out,
-                  const ThumbnailSizes& sizes) {
-    int failures = 0;
+void LevelPictures(Engine& engine, const std::filesystem::path& folder, PictureReport& report,
+                   const ThumbnailSizes& sizes) {
     const std::vector<std::string> order = engine.BuildOrder();
     for (std::size_t index = 1; index < order.size(); ++index) {
+        const std::string stem = ThumbnailFileStem(SceneName(order[index]));
+        const std::filesystem::path path = folder / TriggerCapture::kFolder / (stem + "_0.png");
+        // Claimed before the load, so that no level is played for a picture it cannot keep.
+        if (!report.Claim(path, order[index])) continue;
         engine.LoadScene(static_cast<int>(index));
         // The level gets half a second to settle before play is started.
         Advance(engine, 30);
@@ -151,27 +204,24 @@
         // loop goes on to the next level.
         std::optional<RgbaImage> picture =
             camera ? Capture::CameraImage(*camera, sizes.levelWidth, sizes.levelHeight) : std::nullopt;
-        const std::string stem = ThumbnailFileStem(SceneName(order[index]));
-        const std::filesystem::path path = folder / TriggerCapture::kFolder / (stem + "_0.png");
         if (!picture || !WritePng(path.string(), *picture)) {
-            Log::Error("Thumbnails : no picture of " + order[index]);
-            ++failures;
+            report.Fail("no picture of " + order[index]);
             continue;
         }
-        out << "wrote " << path.string() << "\n";
+        report.Written(path);
         // Bonus status is asked of the level still loaded, so this must come before the next
         // LoadScene.
         auto* gm = engine.FindAny<BaseTemplate::IGameManager>();
         if (gm && gm->IsBonusLevel()) {
             const std::filesystem::path locked = folder / TriggerCapture::kFolder / (stem + "_locked_0.png");
-            if (WritePng(locked.string(), Frosted(*picture))) {
-                out << "wrote " << locked.string() << "\n";
-            } else {
-                ++failures;
-            }
-        }
-    }
-    return failures == 0 ? 0 : 1;
+            const std::string owner = order[index] + " (locked)";
+            if (!report.Claim(locked, owner)) continue;
+            if (WritePng(locked.string(), Frosted(*picture)))
+                report.Written(locked);
+            else
+                report.Fail("no picture of " + owner);
+        }
+    }
 }
 
 }  // namespace
@@ -191,9 +241,11 @@
     // pictures.
     std::filesystem::create_directories(folder / TriggerCapture::kFolder, ec);
     // Both passes run even if the first fails, so one bad item does not cost the level pictures.
-    const int items = ItemPictures(engine, folder, out, sizes.item);
-    const int levels = LevelPictures(engine, folder, out, sizes);
-    return items != 0 || levels != 0 ? 1 : 0;
+    // They share the report, since an item and a level can come to the same file name too.
+    PictureReport report(out);
+    ItemPictures(engine, folder, report, sizes.item);
+    LevelPictures(engine, folder, report, sizes);
+    return report.ExitCode();
 }
 
 }  // namespace mw::game
